A host block that ProcessHostBlock refuses or silences, although its frame count is in range, never reaches the dry path. When the plug-in has latency and the host's bypass is engaged afterwards, the first samples played come from before that block, so the dry signal is out of place in the host's timeline. Such a block should count as elapsed time in the dry path, carrying the input channels the host supplied and silence for the missing ones. What the host receives for that block must stay as it is. Blocks with a frame count out of range remain ignored.

ProcessHostBlock has three ways of giving up on a block whose frame count is in range. A negative numOutputs, or a null outputs array with a positive numOutputs, returns at once in the first guard. A bad input count or a null channel pointer clears usable and ends in the silence lambda. A std::bad_alloc from AllocateBuffers ends in the same lambda. The lambda only fills output channels with zeros, so none of these exits touches the dry path.

That contradicts what the class promises, since the header says the dry path hears every block so that engaging the host's bypass plays on without a gap. The dry path is a delay of as many samples as the reported latency. If a block is skipped, the delay still holds the samples from before it, while the host's timeline has moved on by nFrames. With zero latency nothing is held back and nothing goes wrong, but the plug-in's latency reset can report other values through ReportLatency.

Take a latency of 4, with the samples 1, 2, 3, 4 waiting in the first channel's delay. A block of 256 frames arrives with good inputs and a null outputs[1]. The present lines clear outputs[0] and return. If bypass is then engaged, the next good block starts with 1, 2, 3, 4, which is audio from 256 frames too early. With the new lines, the refused block passes through the delay first, so the next block starts with the last four input samples of the refused block, which is what a delay of 4 should play there.

For the content of such a block, I prefer the host's real input wherever there is a pointer for it, because a null output pointer says nothing against the inputs. A channel with a null pointer, a null inputs array or a non-positive numInputs contributes zeros. Feeding zeros for every skipped block would be simpler and would keep the timing right, but it would punch a hole into the dry signal even when all its samples had arrived. That is also the case when growing the buffers fails, because the pointers have already passed the usable check by then.

The skipped block may be longer than the channel buffers. A failed growth is exactly that case, and a refused block is never given the chance to grow them. AllocateBuffers keeps the old buffers in use when it throws, so I can load and feed the block in pieces of at most mBlockSize frames. With mBlockSize at 512 and a block of 1200 frames whose growth fails, the pieces are 512, 512 and 176 frames. Today those 1200 frames simply vanish from the dry path. Writing the host's floats straight into the delay line would avoid the pieces, but it would repeat the wrap-around handling that RunDryPath already owns.

The order inside the skip matters. A host that processes in place passes the same memory as input and output, so clearing the outputs first would turn the input into zeros before the dry path reads it. I therefore feed every piece before any output channel is filled. Channels can also be crossed, with one channel's output sharing memory with another channel's input, so clearing channel by channel would not be safe either.

The first guard has to shrink to the frame count alone. A count that is negative or above kMaxBlockSize gives no trustworthy length of time, so that block is still ignored completely. The tests on numOutputs and outputs move into usable, which sends those blocks through the same skip as the others. The clearing loop then needs its own check for a null outputs array, while a negative numOutputs simply makes it run zero times. The host therefore gets the same output as before from each of these cases.

The normal path and the skip need the same loading step: widen the channels that the host gave and zero the rest. I put that into one lambda with an offset and a count, so the normal path asks for offset 0 and all n frames. Its results do not change, because fromHost still limits reading to the smaller of numInputs and mNumInputBuffers. The lambda no longer only silences, so I rename it to skipBlock. The header needs no change, since its description of the dry path now holds for these blocks as well.

One consequence is that a block refused for its output side now has its input channels read, where the first guard used to return before looking at them. The AAX binding hands over the context's input pointers and counts together with the output ones, so they are probably as good as in any other block. The process hook is still not called for a skipped block, and the skip itself does not call ResetDsp.

A test should report a latency of 32, send a good block, then one refused for a null output array, engage bypass and send another good block. The first 32 output samples must equal the last 32 input samples of the refused block. A second case with a null input channel should expect zeros there for that channel and the real samples for its neighbour. A third should refuse an in-place block longer than 512 frames, which covers both the pieces and the order of feeding and clearing. The failed growth is harder to provoke, but it takes the same route.

@@ -32,6 +32,16 @@
     std::memcpy(dst + i, &f, sizeof f);
   }
   for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+// One channel of the host's block, from frame `offset` on, as doubles; silence when the host gave no
+// pointer for it.
+void LoadChannel(const float* src, size_t offset, double* dst, size_t n) {
+  if (src) {
+    WidenSamples(src + offset, dst, n);
+  } else {
+    std::fill(dst, dst + n, 0.0);
+  }
 }
 
 }  // namespace
@@ -149,17 +159,35 @@
 
 void IPlugProcessor::ProcessHostBlock(const float* const* inputs, int32_t numInputs, float* const* outputs,
                                       int32_t numOutputs, int32_t nFrames) {
-  if (nFrames < 0 || nFrames > kMaxBlockSize || numOutputs < 0 || (numOutputs > 0 && !outputs)) return;
+  // Without a believable frame count there is no telling how much time the block stands for.
+  if (nFrames < 0 || nFrames > kMaxBlockSize) return;
   const size_t n = static_cast<size_t>(nFrames);
-  auto silence = [&] {
+  const int32_t fromHost = inputs ? std::min(numInputs, mNumInputBuffers) : 0;
+  auto loadInputs = [&](size_t offset, size_t count) {
+    for (int32_t c = 0; c < mNumInputBuffers; ++c)
+      LoadChannel(c < fromHost ? inputs[c] : nullptr, offset, mInputPtrs[static_cast<size_t>(c)], count);
+  };
+  // Silences a block that cannot be processed. Its time passes in the dry path all the same, with the
+  // input channels there are, so that a bypass engaged later plays what belongs there.
+  auto skipBlock = [&] {
+    // In pieces, since the block may be longer than the buffers.
+    const size_t room = static_cast<size_t>(mBlockSize);
+    for (size_t done = 0; done < n;) {
+      const size_t piece = std::min(n - done, room);
+      loadInputs(done, piece);
+      RunDryPath(nullptr, piece);
+      done += piece;
+    }
+    // Only now: a host that processes in place passes the same memory as input and output.
+    if (!outputs) return;
     for (int32_t c = 0; c < numOutputs; ++c)
       if (outputs[c]) std::fill(outputs[c], outputs[c] + n, 0.0f);
   };
-  bool usable = numInputs >= 0 && (numInputs == 0 || inputs);
+  bool usable = numInputs >= 0 && (numInputs == 0 || inputs) && numOutputs >= 0 && (numOutputs == 0 || outputs);
   for (int32_t c = 0; usable && c < numInputs; ++c) usable = inputs[c] != nullptr;
   for (int32_t c = 0; usable && c < numOutputs; ++c) usable = outputs[c] != nullptr;
   if (!usable) {
-    silence();
+    skipBlock();
     return;
   }
 
@@ -167,22 +195,14 @@
     try {
       AllocateBuffers(nFrames);
     } catch (const std::bad_alloc&) {
-      // Nothing may escape into the host's render call.
-      silence();
+      // Nothing may escape into the host's render call. The old buffers still serve the dry path.
+      skipBlock();
       return;
     }
     ResetDsp();
   }
 
-  const int32_t fromHost = std::min(numInputs, mNumInputBuffers);
-  for (int32_t c = 0; c < mNumInputBuffers; ++c) {
-    double* dst = mInputPtrs[static_cast<size_t>(c)];
-    if (c < fromHost) {
-      WidenSamples(inputs[c], dst, n);
-    } else {
-      std::fill(dst, dst + n, 0.0);
-    }
-  }
+  loadInputs(0, n);
 
   if (HostBypassed()) {
     RunDryPath(mOutputPtrs.data(), n);
